The album command tests can miss failures. Several runs never look at the exit code, and one discards its output too. A command that throws unexpectedly leaves stdout captured, which brings down whatever test captures next. A test also carries on after its input file could not be written.

Every command expected to succeed should be held to exit code 0, and an unexpected exception should fail only its own test. Refused imports, and saves of unreadable sources, should be shown to leave the album list as it was. The Latin-1 setting should be restored and its effect checked again.

The centre of the problem is the `run` helper. It starts a stdout capture, calls the command, stores the return value in the `exitCode` reference and returns the captured text. Whether anyone looks at `exitCode` is left to each call site, and the call sites differ. The import of `in.csv` is followed by `EXPECT_EQ(exitCode, 0)`, while the filtered list, the single album display, the `--utf8` export and both folder runs of `runAlbumFromCommand` are not. A command could print the right text, return 1, and those checks would still pass.

The second weakness is what happens when a command throws. `run` has no handler, so the exception leaves between `CaptureStdout` and `GetCapturedStdout`, and the capture stays open. googletest allows one stdout capture at a time and aborts the process when a second one starts. One unexpected exception therefore fails its own test and then kills the next test that calls `run`, which hides the results of everything after it.

Take an import of `in.csv` that throws an `Exception` by mistake. Under the present lines `exitCode` keeps its -1, the exception escapes the test body, and the next `CaptureStdout` aborts. Under the new lines the exception is caught, the capture is closed, `exitCode` is still -1, and the comparison with 0 fails with the arguments and the exception's text in the message. The test then goes on to its next line, and later tests can capture stdout again.

I make `run` responsible for success and take the `exitCode` parameter away. Every caller of `run` expects a successful command, because the refused commands are called directly inside `EXPECT_THROW` or the `try` block. That makes 0 the only value worth accepting here. The alternative is to add the missing `EXPECT_EQ(exitCode, 0)` lines one by one, but the next run someone writes could leave it out again, and the open capture would remain.

The order inside `run` matters. googletest prints a failure to stdout as soon as it is recorded, so a failure raised while the capture is open would land in the command's output and disappear from the log. I therefore only remember the exception's text in the `catch`, end the capture, and then make the comparison. The handler takes `std::exception`, because `Exception` derives from it and a standard library error should be contained in the same way.

A failure inside `run` is reported at the helper's line rather than the caller's. The message carries the arguments, and in most places the caller's own comparison of the printed text fails at its own line as well, so the place is easy to find. I accept that in exchange for a call that stays short.

The export test currently uses `ASSERT_EQ(exitCode, 0)` after the import and after the first export, so it stops when either fails. An expectation inside `run` does not stop the caller. I keep the stop with `ASSERT_FALSE(HasFailure())` at both points. Without it, a failed import would let the test go on to start Python on a file that may not exist, and the log would fill with follow-on errors.

`writeFile` has a related gap, which its own comment admits: an `ASSERT` there returns only from the helper. It also ignores what `out.write` returns, so a short write goes unnoticed. I check the byte count and also `flush`, because `QFile` buffers and a full disk may only show up at that moment. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `makeAudioFiles`, so a test does not continue on a missing or truncated input.

The check after the failed import of `short.csv` is weaker than it looks. It counts newline characters in the list and expects 2. A list whose first title had been replaced by `A` would also have two lines and pass. I keep the expected list, `1\tベスト～①\t歌手\t2\n2\tSecond\tBand\t1\n`, in `twoAlbums` and compare the whole text, so a changed number, title, artist or track count fails, as well as a third line.

The same comparison belongs after the refused arguments. The `--map` cases name `in.csv`, which is a perfectly importable file, so a refusal that came too late could add its albums again and still satisfy `EXPECT_THROW`. Listing the database once after these cases and comparing it with `twoAlbums` closes that. I do it once rather than inside the loop, because a single wrong list already says that some refused command wrote something.

For `runAlbumFromCommand` the interesting refusals are the ones that ask for `--save`. The present cases with a missing playlist, a missing folder and a text file do not pass that option, so they cannot show whether a failed read stores an empty album. I run the three sources again with `--save`, expect an `Exception`, and then compare the list with the one album saved earlier. `UsageError` derives from `Exception`, so the text file fits the same expectation, and its stricter check stays in the loop above.

The Latin-1 test ends by writing the setting back to false and running the command once more, but it discards both the output and the exit code of that run. If the command threw while the setting was on, the write back to false would be skipped, and later tests in the same process would probably read tags as Latin-1. With `run` containing the exception, the loop always continues to its next pass. I make the passes false, true, false, so the last one restores the setting and is checked like the others.

I also check both readings in each pass. With the setting off, the output must contain `日本語の曲` between tabs and must not contain its CP932 bytes read one character per byte; with the setting on, it is the other way round. Today only the expected title is looked for, so output holding both forms would pass. The third pass gives the same values as the first, which shows that switching the setting off takes effect again.

None of this needs anything from the commands beyond what the tests already rely on. The one assumption I add is that the successful runs whose code was ignored do return 0, which follows the convention that `UsageError` means exit status 2 instead of 1. The texts expected from the commands stay as they are. What the tests should pin down afterwards is that success means exit code 0 together with the right output, and that a refusal leaves the album list alone.

@@ -29,18 +29,32 @@
         database_ = folder_ + QStringLiteral("/user/ぽれみ/0.1/Albums.dat");
     }
 
-    // Captures what the command prints to stdout and hands back its return value through exitCode.
-    QString run(int (*command)(const QStringList&), const QStringList& arguments, int& exitCode) {
+    // Runs a command that has to succeed and hands back what it printed to stdout. An exit code
+    // other than 0 or an exception fails the calling test, which keeps running. The capture ends
+    // in every case, because googletest aborts when a second one starts while one is open; and
+    // the failure is recorded only after that, or its report would be captured too.
+    QString run(int (*command)(const QStringList&), const QStringList& arguments) {
+        int exitCode = -1;
+        QString thrown = QStringLiteral("none");
         testing::internal::CaptureStdout();
-        exitCode = command(arguments);
-        return QString::fromStdString(testing::internal::GetCapturedStdout());
-    }
-
-    // An ASSERT here returns only from this helper; the calling test keeps running.
+        try {
+            exitCode = command(arguments);
+        } catch (const std::exception& error) {
+            thrown = QString::fromUtf8(error.what());
+        }
+        const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(exitCode, 0) << "arguments: " << arguments.join(u' ').toStdString()
+                               << "\nexception: " << thrown.toStdString();
+        return printed;
+    }
+
+    // An ASSERT here returns only from this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE so
+    // that the test stops too.
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile out(folder_ + QLatin1Char('/') + name);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
     }
 
     // The audio files that other tools write (tests/poremi_music_tags/make_fixtures.py), those
@@ -66,29 +80,28 @@
 };
 
 TEST_F(AlbumsCommand, ImportListShowAndRefuseWrongArguments) {
-    int exitCode = -1;
     // An empty database lists nothing and exits 0.
-    EXPECT_EQ(run(runAlbumsCommand, {}, exitCode), QString());
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run(runAlbumsCommand, {}), QString());
     EXPECT_FALSE(QFileInfo::exists(database_)) << "listing never creates the database";
 
     // CP932 CSV with two blocks, each a header, an album line and track lines: "ベスト～①" with 2
     // tracks (one title quoted because it holds a comma) and "Second" with 1.
-    writeFile(QStringLiteral("in.csv"),
-              cp932::encode(QStringLiteral(",タイトル,時間,アーティスト,アルバム\r\nアルバム,ベスト～①,,歌手,\r\n"
-                                           "1,\"歌,その1\",4:05,歌手,ベスト\r\n2,無題,,,\r\n"
-                                           ",タイトル,時間,アーティスト,アルバム\r\nアルバム,Second,,Band,\r\n1,Only,1:00,Band,Second\r\n")));
-    EXPECT_EQ(run(runAlbumsImportCommand, {folder_ + QStringLiteral("/in.csv")}, exitCode),
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        QStringLiteral("in.csv"),
+        cp932::encode(QStringLiteral(",タイトル,時間,アーティスト,アルバム\r\nアルバム,ベスト～①,,歌手,\r\n"
+                                     "1,\"歌,その1\",4:05,歌手,ベスト\r\n2,無題,,,\r\n"
+                                     ",タイトル,時間,アーティスト,アルバム\r\nアルバム,Second,,Band,\r\n1,Only,1:00,Band,Second\r\n"))));
+    EXPECT_EQ(run(runAlbumsImportCommand, {folder_ + QStringLiteral("/in.csv")}),
               QStringLiteral("2件のアルバムを追加しました\n"));
-    EXPECT_EQ(exitCode, 0);
     // Each list line is number, title, artist and track count, tab-separated.
-    EXPECT_EQ(run(runAlbumsCommand, {}, exitCode), QStringLiteral("1\tベスト～①\t歌手\t2\n2\tSecond\tBand\t1\n"));
+    const QString twoAlbums = QStringLiteral("1\tベスト～①\t歌手\t2\n2\tSecond\tBand\t1\n");
+    EXPECT_EQ(run(runAlbumsCommand, {}), twoAlbums);
     // "only" matches the track "Only" although the album is named "Second".
-    EXPECT_EQ(run(runAlbumsCommand, {QStringLiteral("only")}, exitCode), QStringLiteral("2\tSecond\tBand\t1\n"))
+    EXPECT_EQ(run(runAlbumsCommand, {QStringLiteral("only")}), QStringLiteral("2\tSecond\tBand\t1\n"))
         << "track titles count, case does not";
     // One album shows title, artist and count, then per track: number, title, artist, time, album;
     // the quoted comma comes back inside the title, and empty fields stay as empty tabs.
-    EXPECT_EQ(run(runAlbumCommand, {QStringLiteral("1")}, exitCode),
+    EXPECT_EQ(run(runAlbumCommand, {QStringLiteral("1")}),
               QStringLiteral("title: ベスト～①\nartist: 歌手\ntracks: 2\n1\t歌,その1\t歌手\t4:05\tベスト\n2\t無題\t\t\t\n"));
 
     // A well-formed number with no album is a plain Exception; a non-number, no argument or 0 are
@@ -102,28 +115,30 @@
         EXPECT_THROW(runAlbumsImportCommand({folder_ + QStringLiteral("/in.csv"), QStringLiteral("--map"), map}), UsageError)
             << map.toStdString();
     EXPECT_THROW(runAlbumsExportCommand({QStringLiteral("--nonsense")}), UsageError);
+    // The refused imports named a file that imports well, so a late refusal would show here.
+    EXPECT_EQ(run(runAlbumsCommand, {}), twoAlbums) << "a refused command adds no album";
 
     // A line without a mapped field fails the whole import: nothing is added twice on a retry.
-    writeFile(QStringLiteral("short.csv"), QByteArray("A,B,C\r\nD\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("short.csv"), QByteArray("A,B,C\r\nD\r\n")));
     // "D" has no field 2, which the map asks for, so the whole import throws.
     EXPECT_THROW(runAlbumsImportCommand({folder_ + QStringLiteral("/short.csv"), QStringLiteral("--map"),
                                          QStringLiteral("0,2,0,0,0")}),
                  Exception);
-    // Still two albums (two list lines): the failed import added none.
-    EXPECT_EQ(run(runAlbumsCommand, {}, exitCode).count(QLatin1Char('\n')), 2);
+    // Still the same two albums, line for line: the failed import added none.
+    EXPECT_EQ(run(runAlbumsCommand, {}), twoAlbums);
 }
 
 TEST_F(AlbumsCommand, ExportReadsBackInPythonsCsvModule) {
-    int exitCode = -1;
     // UTF-8, no header line and bare "\n" line ends.
-    writeFile(QStringLiteral("in.csv"),
-              QStringLiteral("アルバム,ベスト～①,,歌手,\n1,\"a,b\",4:05,歌手,ベスト\n2,say \"hi\",,,\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        QStringLiteral("in.csv"),
+        QStringLiteral("アルバム,ベスト～①,,歌手,\n1,\"a,b\",4:05,歌手,ベスト\n2,say \"hi\",,,\n").toUtf8()));
     // A UTF-8 file imports as well as a CP932 one.
-    run(runAlbumsImportCommand, {folder_ + QStringLiteral("/in.csv")}, exitCode);
-    ASSERT_EQ(exitCode, 0);
+    run(runAlbumsImportCommand, {folder_ + QStringLiteral("/in.csv")});
+    ASSERT_FALSE(HasFailure()) << "without the import there is nothing to export";
     const QString out = folder_ + QStringLiteral("/out.csv");
-    run(runAlbumsExportCommand, {out, QStringLiteral("--no-header")}, exitCode);
-    ASSERT_EQ(exitCode, 0);
+    run(runAlbumsExportCommand, {out, QStringLiteral("--no-header")});
+    ASSERT_FALSE(HasFailure()) << "without the export there is nothing to read back";
 
     // The script fails unless every line ends in CRLF with no bare LF, then decodes CP932, parses
     // with csv.reader and prints each row joined by '|'.
@@ -145,7 +160,7 @@
     const QString utf8 = folder_ + QStringLiteral("/utf8.csv");
     // --utf8 writes UTF-8; --no-album-lines drops the album line but keeps the header and track
     // lines.
-    run(runAlbumsExportCommand, {utf8, QStringLiteral("--utf8"), QStringLiteral("--no-album-lines")}, exitCode);
+    run(runAlbumsExportCommand, {utf8, QStringLiteral("--utf8"), QStringLiteral("--no-album-lines")});
     QFile in(utf8);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(in.readAll()),
@@ -156,32 +171,32 @@
     const QString music = folder_ + QStringLiteral("/music");
     ASSERT_NO_FATAL_FAILURE(makeAudioFiles(music, {QStringLiteral("v24.mp3"), QStringLiteral("tags.flac"), QStringLiteral("v23_utf16.mp3")}));
 
-    int exitCode = -1;
     // The album name is 12 repetitions of a long phrase, to check that a long tag name comes out
     // whole.
     const QString album = QStringLiteral("とても長いアルバムの名前").repeated(12);
     const QString tracks = QStringLiteral("tracks: 3\n1\tVier\tBänd\t0:02\tAlbum 4\n2\tフラックの曲\t楽団\t0:04\t無損失\n"
                                           "3\tタイトル①\tアーティスト\t0:03\t") + album + QStringLiteral("\n");
     // The tracks share no album: the first track's album and artist name it.
-    EXPECT_EQ(run(runAlbumFromCommand, {music}, exitCode),
+    EXPECT_EQ(run(runAlbumFromCommand, {music}),
               QStringLiteral("title: Album 4\nartist: Bänd\n") + tracks + QStringLiteral("source: tags\n"));
     // Without --save, nothing is written to the database.
     EXPECT_FALSE(QFileInfo::exists(database_));
     // --save prints the same album plus "saved: 1".
-    EXPECT_EQ(run(runAlbumFromCommand, {music, QStringLiteral("--save")}, exitCode),
+    EXPECT_EQ(run(runAlbumFromCommand, {music, QStringLiteral("--save")}),
               QStringLiteral("title: Album 4\nartist: Bänd\n") + tracks + QStringLiteral("source: tags\nsaved: 1\n"));
-    EXPECT_EQ(run(runAlbumsCommand, {}, exitCode), QStringLiteral("1\tAlbum 4\tBänd\t3\n"));
+    const QString savedAlbum = QStringLiteral("1\tAlbum 4\tBänd\t3\n");
+    EXPECT_EQ(run(runAlbumsCommand, {}), savedAlbum);
 
     // The missing file is still a track, from its EXTINF line: 245 s = 4 × 60 + 5 gives "4:05";
     // the second entry takes its title and time from the file.
-    writeFile(QStringLiteral("list.m3u8"), "#EXTM3U\n#EXTINF:245,Song A\nmissing.mp3\nmusic/v24.mp3\n");
-    EXPECT_EQ(run(runAlbumFromCommand, {folder_ + QStringLiteral("/list.m3u8")}, exitCode),
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("list.m3u8"),
+                                      "#EXTM3U\n#EXTINF:245,Song A\nmissing.mp3\nmusic/v24.mp3\n"));
+    EXPECT_EQ(run(runAlbumFromCommand, {folder_ + QStringLiteral("/list.m3u8")}),
               QStringLiteral("title: \nartist: \ntracks: 2\n1\tSong A\t\t4:05\t\n2\tVier\t\t0:02\t\nsource: playlist\n"));
-    EXPECT_EQ(exitCode, 0);
 
     // The text file and the playlist with --literal-names are usage errors, as are no arguments
     // and an unknown option.
-    writeFile(QStringLiteral("notes.txt"), "text");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("notes.txt"), "text"));
     for (const QStringList& wrong : {QStringList{}, QStringList{music, QStringLiteral("--bogus")},
                                      QStringList{folder_ + QStringLiteral("/notes.txt")},
                                      QStringList{folder_ + QStringLiteral("/list.m3u8"), QStringLiteral("--literal-names")}})
@@ -198,6 +213,11 @@
     }
     // A folder that does not exist throws.
     EXPECT_THROW(runAlbumFromCommand({folder_ + QStringLiteral("/no folder")}), Exception);
+
+    // --save on a source that cannot be read stores nothing beside the album saved above.
+    for (const QString& source : {QStringLiteral("/none.m3u"), QStringLiteral("/no folder"), QStringLiteral("/notes.txt")})
+        EXPECT_THROW(runAlbumFromCommand({folder_ + source, QStringLiteral("--save")}), Exception) << source.toStdString();
+    EXPECT_EQ(run(runAlbumsCommand, {}), savedAlbum);
 }
 
 // CP932 in frames marked Latin-1 reads as Japanese, unless the user's setting says such frames
@@ -205,18 +225,18 @@
 TEST_F(AlbumsCommand, AlbumFromTagsReadsLatin1FramesAsTheSettingSays) {
     const QString music = folder_ + QStringLiteral("/music");
     ASSERT_NO_FATAL_FAILURE(makeAudioFiles(music, {QStringLiteral("cp932.mp3")}));
-    int exitCode = -1;
-    for (const bool latin1 : {false, true}) {
+    const QString japanese = QStringLiteral("日本語の曲");
+    // The title's CP932 bytes read back one Latin-1 character per byte.
+    const QString bytewise = QString::fromLatin1(cp932::encode(japanese));
+    // The last pass puts the setting back to false and has to read Japanese again.
+    for (const bool latin1 : {false, true, false}) {
         // The setting is written before each run, so each pass reads frames its own way.
         setting::write(setting::Latin1Tags, latin1);
-        // With the setting on, the expected title is the CP932 bytes read back one Latin-1
-        // character per byte.
-        const QString title = latin1 ? QString::fromLatin1(cp932::encode(QStringLiteral("日本語の曲"))) : QStringLiteral("日本語の曲");
-        EXPECT_TRUE(run(runAlbumFromCommand, {music}, exitCode).contains(u'\t' + title + u'\t')) << latin1;
-    }
-    // The setting is put back to false before a last run.
-    setting::write(setting::Latin1Tags, false);
-    run(runAlbumFromCommand, {music}, exitCode);
+        const QString printed = run(runAlbumFromCommand, {music});
+        // Exactly one of the two readings appears as the track's title.
+        EXPECT_EQ(printed.contains(u'\t' + japanese + u'\t'), !latin1) << printed.toStdString();
+        EXPECT_EQ(printed.contains(u'\t' + bytewise + u'\t'), latin1) << printed.toStdString();
+    }
 }
 
 }  // namespace
